The play-time tests check that the "minutePlayed" lines for later periods appear, but not that they come too soon. A period cut short during a pause or by a scene unload passes unnoticed. Both tests should fail when a line arrives before its 300 s are up.

In the paused test, once "minutePlayed: 5" is there at 301 s, the world runs 300 s in one go and the test then expects "minutePlayed: 10". That proves the line arrives by 601 s, but says nothing about when. The unload test has the same gap twice: it runs 295 s and looks for 5, then runs 300 s and looks for 10. LogCapture::contains only tells whether a line was logged at some point, so a line that comes much too early satisfies these checks just as well as a punctual one.

Two faulty counters show this. Suppose a period that is paused throughout lasts only 200 s. The 10 then appears at about 500 s and the 15 would be due at about 700 s, so the present checks at 601 s all pass. Now suppose the unload ends the running period at once. The 5 appears at about 10 s and the 10 at about 310 s, and the present checks at 305 s and 605 s pass too. With a look at 599 s in the paused test and at 299 s in the unload test, each of these counters fails.

I split the long runs so that each line is first expected to be absent and then present. Comparing timestamps is not an option, because a LogLine holds only a level and a text. Counting lines with LogCapture::count would catch duplicates, but not a single early line. In the unload test I keep the totals of 305 s and 605 s, since the 305 s point is what exposes a countdown begun anew in the next scene: it would stand at 295 s and log nothing.

runFor runs whole frames until at least the requested time has passed, so each call can overshoot by a fraction of a frame. Checking a full second before the 300 s and 600 s marks leaves ample room for that. In the paused test I also pin minutePlayed to 5 at both ends of the 298 s run, so the component's own counter cannot run ahead of the log. AnalyticsManager is documented to log every 300 s of real time, also while paused and independent of its object, so these expectations should hold for the program as it stands.

@@ -32,7 +32,13 @@
     EXPECT_GT(m.currCountdownValue, 0.f);
     world.runFor(2.0);
     EXPECT_TRUE(cap.contains("minutePlayed: 5"));
-    world.runFor(300.0);
+    EXPECT_EQ(m.minutePlayed, 5);
+    // The second period is paused throughout and is no shorter for it: from 301 s to 599 s nothing
+    // is added.
+    world.runFor(298.0);
+    EXPECT_FALSE(cap.contains("minutePlayed: 10"));
+    EXPECT_EQ(m.minutePlayed, 5);
+    world.runFor(2.0);
     EXPECT_TRUE(cap.contains("minutePlayed: 10"));
     EXPECT_EQ(m.minutePlayed, 10);
     EXPECT_FALSE(cap.contains("minutePlayed: 15"));
@@ -62,11 +68,16 @@
     world.setActiveScene(world.createScene("Next"));
     world.unloadScene(level);
     nh::LogCapture cap;
-    // With the 10 s before the unload this makes 305 s. A countdown begun anew in the next scene
-    // would stand at 295 s and log nothing.
-    world.runFor(295.0);
+    // With the 10 s before the unload this makes 299 s: the unload does not cut the period short.
+    world.runFor(289.0);
+    EXPECT_FALSE(cap.contains("minutePlayed: 5"));
+    // Now 305 s. A countdown begun anew in the next scene would stand at 295 s and log nothing.
+    world.runFor(6.0);
     EXPECT_TRUE(cap.contains("minutePlayed: 5"));
-    world.runFor(300.0);
+    // The period after it is a full one as well: no 10 at 599 s, but at 605 s.
+    world.runFor(294.0);
+    EXPECT_FALSE(cap.contains("minutePlayed: 10"));
+    world.runFor(6.0);
     EXPECT_TRUE(cap.contains("minutePlayed: 10"));
 }
 
